While a refresh marker file is missing, refresh_credentials writes the "refresh file is missing" error on every call, so a busy connection fills the system log with the same line. Let an administrator set ORVANE_MISSING_MARKER_INTERVAL, in whole seconds, to space these errors out per marker within a process. A marker that comes back and disappears again should be reported at once. Without the setting, each call still reports.

In the loop over the two markers, a marker that is not present goes straight to OV_ERROR and then to `continue`. Nothing remembers that the same absence was reported a moment ago. Every request begins with a status verdict that comes through here, so one missing file yields one error line per request for as long as it stays away. The line is useful the first time and as an occasional reminder, but in between it buries other errors.

I make the spacing opt-in through an environment variable, because the program already takes its path redirections from the environment and because anyone who relies on a line per call keeps it. The connection's private data would be the obvious home for the state, but its layout belongs to a header shared with the VFS module. A process-wide value per marker fits better anyway, since the missing file is the same for every connection. The two `time_t` stamps in `refresh_creds` are no substitute: they record when a refresh happened, and writing to them here would falsify the refresh message.

For each marker I keep the monotonic second at which the next report is due, with 0 meaning at once. Suppose the variable is 60 and the group map is missing on calls at monotonic seconds 1000, 1001 and 1060. The present lines give three errors. With the change, the call at 1000 reports and moves the due time to 1060, the call at 1001 is silent, and the call at 1060 reports again. If the variable is unset, or holds something like "60s", all three calls report as they do now.

Several edge cases shape the details. An empty, zero, negative or partly numeric value counts as no spacing, so a typing mistake of that kind never hides an error. A very large value is cut to one day, which also keeps the addition to the clock from overflowing. The monotonic clock means that a change of the wall clock neither silences nor repeats the line. Two threads may find the report due in the same moment, so the due time moves by compare-and-exchange and only one of them writes the line. When the marker is found present, its due time returns to 0, so a later disappearance is reported immediately. The variable is read only when a marker is missing, so the normal path pays for one relaxed store per marker and no lookup.

Only the error line is affected: a missing marker still leads to `continue`, and the version comparison and the flush stay as they are. A test should capture the log and call refresh_credentials repeatedly with a marker absent, expecting one line per call without the variable and a single line with a long interval. It should then restore the marker, make one call, remove it again and expect a fresh line. It should also check that one marker's silence does not hold back the other's first report.

@@ -12,8 +12,11 @@
 // cache's own questions follow the map's part as well (follow_map).
 #include "hooks/generation.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "common/fixed_paths.h"
 #include "common/log.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int kSigusr1 = 10;
+constexpr long kLongestInterval = 86400;  // a day, in seconds
+
+// The monotonic second from which a missing marker is reported (again);
+// 0: at once.
+std::atomic<time_t>& next_missing_report(orvane::paths::Fixed which)
+{
+    static std::atomic<time_t> group_map{0};
+    static std::atomic<time_t> permission_marker{0};
+    return which == orvane::paths::Fixed::group_map ? group_map : permission_marker;
+}
+
+// Whether to report a missing marker now. ORVANE_MISSING_MARKER_INTERVAL
+// (whole seconds, a day at most) spaces a marker's reports in this process;
+// without it, or when it is not a positive number, every call reports.
+bool missing_report_due(orvane::paths::Fixed which)
+{
+    const char* text = getenv("ORVANE_MISSING_MARKER_INTERVAL");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    long interval = strtol(text, &end, 10);
+    struct timespec now {};
+    if (*end != '\0' || interval <= 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return true;
+    if (interval > kLongestInterval)
+        interval = kLongestInterval;
+    std::atomic<time_t>& next = next_missing_report(which);
+    time_t due = next.load(std::memory_order_relaxed);
+    // Of several threads that find it due, one reports.
+    return now.tv_sec >= due && next.compare_exchange_strong(due, now.tv_sec + interval, std::memory_order_relaxed);
+}
 
 uint64_t& made_under(ov_connection_private_data_t* pd, orvane::paths::Fixed which)
 {
@@ -46,11 +80,13 @@
         time_t* stamp = m.which == orvane::paths::Fixed::group_map ? &pd->refresh_creds.groupmap_refresh
                                                                    : &pd->refresh_creds.permmap_refresh;
         if (!m.present) {
-            OV_ERROR(m.which == orvane::paths::Fixed::group_map ? "Error: Group map refresh file %s is missing"
-                                                                : "Error: Permission map refresh file %s is missing",
-                     m.path.c_str());
+            if (missing_report_due(m.which))
+                OV_ERROR(m.which == orvane::paths::Fixed::group_map ? "Error: Group map refresh file %s is missing"
+                                                                    : "Error: Permission map refresh file %s is missing",
+                         m.path.c_str());
             continue;
         }
+        next_missing_report(m.which).store(0, std::memory_order_relaxed);
         uint64_t& seen = made_under(pd, m.which);
         if (m.version != seen) {
             OV_ERROR(m.which == orvane::paths::Fixed::group_map
